When this computer fetches the selected takes of other contributors, one refusal holds back everything after it. If the service refuses download addresses for one contributor, or answers that request unreadably, the contributors after that one get nothing. If storage refuses a single file, the files after it are not fetched either, and a later pass can stop at the same file again.

A refusal that concerns one contributor or one file should not keep the remaining takes from arriving. It must still be reported when the pass ends. Outages, a rejected sign-in and a missing project should stop the pass at once, as today.

The download loop walks `byAccount`, and for each account it asks for addresses in batches and then fetches the files. Two kinds of trouble are already tolerated inside a batch: a file that is gone is skipped and counted, and a faulty answer sets `invalidReply` and is reported after the loop. Other refusals are handled by returning from the function, so whatever has not been reached yet is abandoned.

The first such place is the request for addresses. When the reply is no success, the code either calls `scheduleRetryAfter` or `handlePermanentFailure`, and then returns. An answer that `parsePlacementUrls` rejects also ends in `handlePermanentFailure` and a return. Yet the request names a single account, so a refusal may say nothing about the other accounts.

The second place is the fetch from storage. Any status that is neither a success nor 404 or 410 leads to `scheduleRetryAfter` and a return, and the present comment says outright that `isRetryableStatus` is not consulted. A 403 for one file is therefore treated like a dead network. Since `byAccount` is an ordered map, the next pass probably meets that same file at the same point and stops there again.

Take three accounts, "11", "27" and "42", with the service answering 403 for "27". Today the takes of "11" are delivered, the 403 goes to `handlePermanentFailure`, and "42" is never asked for. With the new lines the 403 is remembered, the loop goes on to "42" and delivers its takes, and then the same 403 reply goes to `handlePermanentFailure` with the same empty code. The reported result is the same, but "42" is no longer missing.

Not every refusal deserves this. `isRetryableStatus` is true for status 0, 429 and everything from 500 up, and those describe the line or the service, so asking for another account would only add load. A 401 concerns the bearer, which every request shares. A 404 or 410 on this address most likely concerns the project in the URL. `mayConcernOneAccount` excludes all of these, and they end the pass exactly where they do now.

A 403 remains ambiguous, because it could also mean that this user has lost access to the whole project. I accept that: the cost is at most one further refused request per remaining account, because `break` leaves the refused account's other batches alone. The first refusal is then reported, so a project-wide refusal still arrives at `handlePermanentFailure` with its own reply. An unreadable answer gets the same treatment and keeps `invalidDownload` as both its error and its code.

For files the split is simpler. A retryable status still ends the pass immediately, because a timeout repeated for up to a thousand addresses would keep the worker busy for a very long time. Any other refusal is noted and the loop continues with the next address. With five files of which the second answers 403, today one take arrives before the retry is scheduled; afterwards four arrive, and the retry is scheduled at the end with the 403 result.

There is one trap here. Download addresses of this sort usually have a limited life, and a batch can hold 1000 of them, so on a slow line the later ones may run out while the earlier files are being fetched. Storage then refuses every remaining address, and carrying on blindly could cost hundreds of useless requests. For that reason eight refusals in a row within one batch end the pass with a retry, and the retry asks for new addresses.

Concretely, if the first three files of a long batch succeed and every later address answers 403, the present code stops at the fourth file and the new code stops at the eleventh. That is seven extra small requests, which I find a fair price for getting past isolated bad files. The counter `refusedInRow` lives inside the batch, since each batch has its own addresses, and it returns to 0 as soon as storage delivers a file or says that it is gone, because either answer shows that the address was still accepted.

I considered simply reusing `invalidReply` for all of this, as it already means "finish the rest, then report". It would lose too much, though: the service's own status and body would be replaced by a generic 200 with `invalidDownload`, and a refused file would turn from a retry into a permanent failure. `DeferredFailures` therefore keeps the original `TransportResult`, the first one of each kind, because the pass ends with one report anyway.

The order of the final report needs a decision. A refused account comes first, because it may be a loss of access that the rest of the program has to hear about. A refused file comes second and `invalidReply` last. The last two keep today's precedence: a faulty answer followed by a refused file already ends in `scheduleRetryAfter`. One case does change, namely a refused file followed by a refused account, which today ends in a retry and will now be reported as the account's refusal.

If an outage, or the run of eight, ends the pass after an account has been refused, the noted refusal is dropped in favour of the retry. I think that is right, since the retried pass asks for that account again and meets the refusal then. The generation check before the final report stays where it is, so a pass that has gone stale reports none of its noted failures. `answered` already contains a refused file's id at that point, so such a file does not also make the answer count as incomplete.

Nothing changes for callers of `fetchLibraryIndex`: the signature is the same and results still come through the worker's status and the sink. A pass with a single account and a single wanted file reports what it reports today in every failure case. The only difference in timing is that a refusal becomes visible after the remaining downloads and not before them.

Tests should drive three accounts with the middle one refused by 403, and check that the third account's take reaches the sink and that the permanent failure is still recorded. A second case should give the middle account an unreadable answer. For files, one 403 among several should deliver all the others and schedule a retry, a 503 should stop at once, and a long run of 403 should stop after exactly eight fetches. A 401 on the first account should produce no second request for addresses.

@@ -32,8 +32,12 @@
 // "+", "/" and "%", which could otherwise change how the query is read.
 constexpr const char* cursorKeptCharacters = ",$_-.*!'()";
 constexpr int maxLegacySessionIdLength = 64;
+constexpr int statusUnauthorised = 401;
 constexpr int statusNotFound = 404;
 constexpr int statusGone = 410;
+// After this many refused files one after another in a batch, the batch's addresses are taken to be
+// the cause (they may have run out), not the files, and the pass ends instead of trying the rest.
+constexpr int maxRefusedFilesInRow = 8;
 // Status given to failures found in the collected listing, after the replies themselves had
 // succeeded.
 constexpr int indexStatusOk = 200;
@@ -134,6 +138,38 @@
              row.key.tickStart,
              row.key.tickEnd };
 }
+
+// Whether a failed request for download addresses may concern only the account it names. A
+// temporary failure, a refused bearer or a missing project would meet every other account too.
+bool mayConcernOneAccount (int status)
+{
+    return ! isRetryableStatus (status) && status != statusUnauthorised && status != statusNotFound &&
+           status != statusGone;
+}
+
+// The failures a download pass puts off until the takes they don't concern have been tried. The
+// pass ends with one report, so only the first failure of each kind is kept.
+struct DeferredFailures
+{
+    std::optional<TransportResult> account;
+    // Empty when the service itself refused; its reply is then handed on as it came.
+    juce::String accountCode;
+    std::optional<TransportResult> file;
+
+    void noteAccount (const TransportResult& result, const juce::String& code)
+    {
+        if (account)
+            return;
+        account = result;
+        accountCode = code;
+    }
+
+    void noteFile (const TransportResult& result)
+    {
+        if (! file)
+            file = result;
+    }
+};
 
 // Accepts 1 to 64 characters. A line break is refused, which also keeps attributionKey, joined by
 // newlines, unambiguous.
@@ -470,8 +506,9 @@
 
 // Picks the takes wanted from other devices, drops those already held, then asks for download
 // addresses in batches per account and passes each checked chunk to the sink. Temporary failures
-// end the pass with a retry; faulty answers are skipped and reported once at the end, so one bad
-// chunk doesn't hold back the good ones.
+// end the pass with a retry, and a refused bearer or a missing project ends it as a permanent
+// failure. Faulty answers, refused accounts and refused files are skipped and reported once at the
+// end, so one bad chunk or contributor doesn't hold back the good ones.
 void CloudSyncWorker::downloadSelectedPlacements (const CloudConfig& passConfig, std::int64_t nowMs, std::uint64_t gen,
                                                   const std::vector<CloudChunkEntry>& rows)
 {
@@ -528,6 +565,7 @@
     }
 
     bool invalidReply = false;
+    DeferredFailures deferred;
     for (const auto& [account, accountRows] : byAccount)
     {
         for (std::size_t startIndex = 0; startIndex < accountRows.size(); startIndex += downloadBatchSize)
@@ -548,6 +586,12 @@
                 return;
             if (! isSuccess (reply))
             {
+                if (mayConcernOneAccount (reply.status))
+                {
+                    // Gives up this account's remaining batches and goes on with the next account.
+                    deferred.noteAccount (reply, {});
+                    break;
+                }
                 if (isRetryableStatus (reply.status))
                     scheduleRetryAfter (nowMs, reply, gen);
                 else
@@ -557,10 +601,12 @@
             std::vector<PlacementUrl> urls;
             if (! parsePlacementUrls (reply.body, false, urls))
             {
-                handlePermanentFailure (nowMs, statusFailure (reply.status, invalidDownload), {}, true, gen,
-                                        invalidDownload);
-                return;
+                // An unreadable answer costs only the account it was given for, like a refusal.
+                deferred.noteAccount (statusFailure (reply.status, invalidDownload), invalidDownload);
+                break;
             }
+            // Counted per batch, since each batch has addresses of its own.
+            int refusedInRow = 0;
             std::set<juce::String> answered;
             for (const auto& url : urls)
             {
@@ -593,14 +639,22 @@
                     // A missing file counts like an answer marked not present: it is tallied and
                     // skipped, without making the reply invalid.
                     unavailable = body.status == statusNotFound || body.status == statusGone;
-                    // Any other failure ends the pass with a retry, without asking
-                    // isRetryableStatus as the JSON requests do. The batches still open wait for
-                    // that retry.
                     if (! unavailable && ! isSuccess (body))
                     {
-                        scheduleRetryAfter (nowMs, body, gen);
-                        return;
+                        // An outage, or a run of refusals that points at the addresses, ends the
+                        // pass; the batches still open wait for the retry, which asks for new
+                        // addresses.
+                        if (isRetryableStatus (body.status) || ++refusedInRow >= maxRefusedFilesInRow)
+                        {
+                            scheduleRetryAfter (nowMs, body, gen);
+                            return;
+                        }
+                        // A single refused file is left for the retry scheduled at the end.
+                        deferred.noteFile (body);
+                        continue;
                     }
+                    // Delivered or gone, storage accepted the address, so the run is over.
+                    refusedInRow = 0;
                 }
                 if (unavailable)
                 {
@@ -642,7 +696,13 @@
 
     if (! isGenerationCurrent (gen))
         return;
-    if (invalidReply)
+    // A refused account comes first, as it may mean that access to the project was lost. A refused
+    // file goes before a faulty answer, because trying again may still bring it.
+    if (deferred.account)
+        handlePermanentFailure (nowMs, *deferred.account, {}, true, gen, deferred.accountCode);
+    else if (deferred.file)
+        scheduleRetryAfter (nowMs, *deferred.file, gen);
+    else if (invalidReply)
         handlePermanentFailure (nowMs, statusFailure (indexStatusOk, invalidDownload), {}, true, gen, invalidDownload);
     else
         completePass (gen);
